When formatting a card fails because the formatting program was killed, the user cannot tell. If the program had already printed something, only that partial output is shown. If it had printed nothing, the message is a bare "failed (status -1)". Worse, when the program's exit status cannot be collected at all, the format is reported as successful. A failed format should say that a signal ended the program, and which one, after any output it wrote. An exit status that could not be read should count as a failure and say why. Messages for ordinary non-zero exits and for programs that cannot be started should stay as they are.

RunCaptured reduces everything that can happen to the child process to one int. A normal exit gives the exit status, and -1 covers three different events: pipe2 failed, posix_spawnp failed, or the child ran and was ended by a signal. RunFormat then has only that int and the captured text to work with, so it cannot tell these events apart when it builds errorText.

The two start failures do little harm, because RunCaptured fills output with a strerror text before it returns -1. The signal case is the weak one. Nothing adds a word about the signal to output, so RunFormat shows whatever the program happened to print before it died. Only when that text is empty does it fall back to the status message, and then the number is -1, which means nothing to a user.

Suppose the program prints the line "mkfs.fat 4.2 (2021-01-31)" and is then killed by SIGKILL. Today status is -1, r.ok is false, and errorText is exactly that banner line, which reads like a normal greeting and not like a failure. If it is killed before printing anything, errorText is "mkfs.fat failed (status -1)". In both cases the one fact that matters, that something killed the program midway through writing a file system, is lost.

There is a second hole in the same lines. The waitpid loop repeats only on EINTR and leaves on any other error, with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed waitpid is returned as a clean exit. This can really happen: if the process runs with SIGCHLD ignored, a setting that it can inherit from its parent, the kernel reaps the child itself and waitpid fails with ECHILD. A child that exits with 1 after printing an error then gives r.ok true, and its message is dropped. For an operation that rewrites a card, that is the worst possible answer.

I want RunCaptured to return what it learned instead of folding it into a number. A small RunOutcome with a RunEnd kind and a code does this: notStarted, exited with the exit status, signalled with the signal number, and unknown with the errno of waitpid. RunFormat counts a run as good only when the end is exited and the code is 0, so neither a signal nor a missing status can pass for success.

I considered keeping the int and encoding signals as 128 plus the signal number, the way a shell does. That would collide with programs that really exit with such a value, and it still leaves no room for the waitpid failure. Appending the signal text to output inside RunCaptured would also work, but it would mix our words into what is meant to be the program's own output. Keeping the output pure and composing the message in one separate function, FailureText, is clearer.

FailureText decides by the kind of end. For notStarted it returns the trimmed text, which already carries the reason. For exited it keeps the present rule: the program's own output if there is any, otherwise the program name with "failed (status N)". For the other two ends it writes a line of its own and puts it after the output, on a new line, because the last thing printed before the death may still help to explain it.

With these rules the banner example gives r.ok false and an errorText of two lines: the banner, then "mkfs.fat was ended by signal 9 (Killed)", assuming an English locale. The silent case gives only the second of those lines. The child that exits with 1 while SIGCHLD is ignored gives r.ok false, with its own message followed by a line saying that the exit status could not be read and the system's text for ECHILD. An ordinary exit with status 1 and no output still gives "mkfs.fat failed (status 1)".

The change in the ECHILD case deserves a second thought, since a format that in fact succeeded will now be reported as failed in such an environment. I still think this is right, because without a status the program has no evidence either way, and the text says exactly that instead of claiming that the formatting went wrong. Both the GUI action and the command line go through FormatCard and receive a FormatResult, whose type and fields do not change, so they need no adjustment.

Some details need care. strsignal is a POSIX function from string.h, so I include that header with the other system headers and do not rely on cstring to bring it in. It may return a null pointer on some systems, so the name in parentheses is added only when there is one. The errno of waitpid has to be read right after the loop, before any other call can overwrite it. waitpid is called without WUNTRACED, so a successful call reports either an exit or a signal, and after testing WIFSIGNALED the remaining case is a normal exit.

The trimming stays where it matters. FailureText trims the captured text before it tests for emptiness, so output consisting only of newlines still counts as no output, and the signal line follows the last printed line without a blank line between them. The comment at the top of the source should mention that a failed run is described by how it ended, since that is now part of what this code does.

A test can pin this down through RunFormat with small scripts as the program and an image file as the target. One script prints a line and kills itself with SIGKILL, and the check is that errorText starts with that line and contains "ended by signal 9". A silent variant should give the signal line alone, a script that exits with 3 silently should keep "failed (status 3)", and a missing program should keep its present text. The ECHILD case can be covered by ignoring SIGCHLD around the call and restoring it afterwards, expecting ok to be false.

@@ -2,12 +2,15 @@
  * Turns the open medium into a mkfs.fat target, builds the argument list from it, and runs the
  * program inside a raw write session with its output captured through a pipe. FormatCard takes the
  * target before closing the medium, because FormatTargetOf reads the medium's fields and its
- * volume.
+ * volume. A failed run is described by how it ended: the program's own output for a plain
+ * non-zero exit, and a line of ours after that output when a signal ended it or its exit status
+ * could not be read.
  */
 #include "prepare/format_card.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,14 +33,29 @@
   return s;
 }
 
-// Runs argv[0] with stdout and stderr captured; the exit status, or -1 when it did not run.
-int RunCaptured(const std::vector<std::string>& args, std::string& output) {
+// How a run of the program came to its end.
+enum class RunEnd {
+  notStarted,  // the pipe or the spawn failed
+  exited,      // it ended by itself
+  signalled,   // a signal ended it
+  unknown,     // it was started, but waitpid gave no status
+};
+
+struct RunOutcome {
+  RunEnd end = RunEnd::notStarted;
+  // exited: the exit status; signalled: the signal number; unknown: errno of waitpid; else 0.
+  int code = 0;
+};
+
+// Runs argv[0] with stdout and stderr captured in `output`; when it could not be started,
+// `output` holds the reason instead.
+RunOutcome RunCaptured(const std::vector<std::string>& args, std::string& output) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child; the dup2 actions below hand it the write end
   // only as stdout and stderr.
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     output = std::strerror(errno);
-    return -1;
+    return {RunEnd::notStarted, 0};
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -55,7 +73,7 @@
   if (spawned != 0) {
     ::close(fds[0]);
     output = args[0] + ": " + std::strerror(spawned);
-    return -1;
+    return {RunEnd::notStarted, 0};
   }
   // The parent closed its own write end after spawning, so read returns 0 once the child has
   // exited and closed the pipe; without that close the loop would never end.
@@ -68,9 +86,39 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed waitpid (ECHILD when SIGCHLD is ignored) `status` is still 0, which would
+  // read as a successful exit.
+  if (waited < 0) return {RunEnd::unknown, errno};
+  if (WIFSIGNALED(status)) return {RunEnd::signalled, WTERMSIG(status)};
+  return {RunEnd::exited, WEXITSTATUS(status)};
+}
+
+// What to show for the failed run `run` of `program` that left `output`.
+std::string FailureText(const std::string& program, const RunOutcome& run,
+                        const std::string& output) {
+  const std::string text = Trimmed(output);
+  std::string ending;
+  switch (run.end) {
+    case RunEnd::notStarted:
+      return text;
+    case RunEnd::exited:
+      // With no output to show, the status is reported instead.
+      if (!text.empty()) return text;
+      return program + " failed (status " + std::to_string(run.code) + ")";
+    case RunEnd::signalled:
+      ending = program + " was ended by signal " + std::to_string(run.code);
+      if (const char* name = ::strsignal(run.code)) ending += " (" + std::string(name) + ")";
+      break;
+    case RunEnd::unknown:
+      ending = program + " ended, but its exit status could not be read: " + std::strerror(run.code);
+      break;
+  }
+  // The output may stop anywhere here, so it cannot explain the failure alone.
+  return text.empty() ? ending : text + "\n" + ending;
 }
 
 }  // namespace
@@ -134,14 +182,10 @@
     return r;
   }
   std::string output;
-  const int status = RunCaptured(MkfsArguments(t, program), output);
-  r.ok = status == 0;
-  if (!r.ok) {
-    r.errorText = Trimmed(output);
-    // With no output to show, the status is reported instead; it is -1 when the program did not
-    // run or was ended by a signal.
-    if (r.errorText.empty()) r.errorText = program + " failed (status " + std::to_string(status) + ")";
-  }
+  const RunOutcome run = RunCaptured(MkfsArguments(t, program), output);
+  // Only an exit status of 0 that was really read counts as success.
+  r.ok = run.end == RunEnd::exited && run.code == 0;
+  if (!r.ok) r.errorText = FailureText(program, run, output);
   return r;
 }
 
